When a layout file contains broken JSON, the load fails with the bare text "not valid JSON". That names no place in the file, so whoever wrote the layout has to hunt through a large nested file for one stray comma or missing bracket. The message should also say the line and column where parsing stopped, counted from 1 and in characters rather than bytes, so that non-ASCII names do not shift the column. A file that ends too early should point just past its last character. The message should still begin with "not valid JSON", and files that parse today should load as before.

The weak spot is the branch in loadParsed that handles a failed parse. It calls json::parse with the exception argument set to false, gets a discarded value for bad syntax, and sets error to the fixed text "not valid JSON". The parser knew exactly where it gave up, but a discarded value carries no position, so that knowledge is lost. The preview tool puts the layout name in front of this message, so its user learns which layout was asked for but not where to look inside it.

The position therefore has to come from the parser itself. One way is to let json::parse throw and read the byte offset from the caught exception. The present call deliberately turns exceptions off, and the code around it reports failure through a null return plus error, so I don't want a try block only for this. nlohmann-json also has a SAX interface, whose parse_error callback receives the number of bytes read without anything being thrown. That fits the existing style.

I considered doing the only parse through a SAX handler that also builds the document. That would mean rebuilding the whole json tree by hand, or leaning on the library's internal DOM builder, for the benefit of a failure case. Instead, the normal json::parse call stays exactly as it is, and a second pass with json::sax_parse runs only when the first result is discarded. LayoutLimits sets a file limit of 4 MB, so the extra pass stays cheap, and a valid file never pays for it. Both passes use the same strict grammar with comments refused, so they stop at the same place.

The handler, SyntaxErrorLocator, derives from nlohmann::json_sax. Every value callback returns true so that parsing continues, and parse_error stores the position and returns false. The interface is made of pure virtual functions, so all the callbacks have to be there even though only one does any work. With override on each of them, the compiler checks the signatures against the installed library. The handler builds no values, so the second pass keeps no tree in memory.

The reported position is a count of bytes read, and it includes the byte the parser stopped at. textPosition subtracts one to get the offset of that byte, then walks the text before it. Each newline raises the line and resets the column to 1. Other bytes raise the column, except UTF-8 continuation bytes, which belong to a character already counted. Layout files may well hold non-ASCII names, and a byte column would then drift away from what an editor shows.

Take a file whose first line is an opening brace, whose second and third lines hold the format and version members, and whose third line ends in a comma, with a closing brace alone on line four. Today the error is "not valid JSON". After the change it is "not valid JSON at line 4, column 1", because the parser expected another key and met the brace. For the one-line text {"é" 1} the missing colon is noticed at the digit. The seven bytes read give an offset of 6, and the five characters before the digit give column 6, where counting bytes would have said 7.

The end of the file needs its own care. When the text breaks off, the parser has tried to read one byte beyond it, so the count is the text's size plus one. For {"format": "sls-layout" with no closing brace, the text is 23 bytes long and the message says line 1, column 24, just past the last character. The offset is also limited to text.size(), so the walk can never run off the string, and a count of zero is treated as offset zero. An empty file gives line 1, column 1.

The column marks where parsing stopped, which is not always where the mistake was made. If a comma is missing at the end of one line, the parser notices on the next line, at the end of the token it did not expect. That is still close enough to find the fault, and guessing at the true cause would be less reliable. A number too large for a double also arrives through parse_error, so it gets a position as well and keeps the same leading words.

The message still starts with "not valid JSON", so anything that looks for that text or prefix keeps working. A test that compares the whole string would need the position added, and I should check for one. The branch still returns nullptr before a LayoutDocument is made, so what happens to a broken file is otherwise the same. The two overview comments also need to mention syntax, since they summarise what this code checks and reports.

Tests should go through loadLayoutDocument with small broken files and pin the line and column for a trailing comma on a later line, a text cut short, an empty file, and a non-ASCII key before the fault. A well-formed file should still load with no error.

@@ -1,6 +1,6 @@
-// LayoutDocument: node checks of one file, the cache by full path, and reference resolution with
-// the limits counted across referenced files. Resolution is memoised per document, so a file
-// referenced many times (or along many paths) is resolved once.
+// LayoutDocument: syntax and node checks of one file, the cache by full path, and reference
+// resolution with the limits counted across referenced files. Resolution is memoised per document,
+// so a file referenced many times (or along many paths) is resolved once.
 #include "engine/layout/layout_document.h"
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 // path, loadParsed supplies the document from the cache or the disk, and resolve calls back into
 // loadResolved for each reference. The chain passed along holds the paths being resolved at that
 // moment, which is how a cycle is noticed. The cache is one static map without a lock, so loads
-// and clears must not overlap between threads.
+// and clears must not overlap between threads. Bad syntax is reported with its line and column,
+// found by a second parse that is made only then.
 constexpr const char* kFormat = "sls-layout";
 constexpr int kVersion = 1;
 
@@ -36,6 +37,26 @@
 bool fail(std::string& error, const std::string& where, const std::string& problem) {
     error = where + ": " + problem;
     return false;
+}
+
+// The place of the last of bytesRead bytes, counted from 1 as editors do: for "{\n  ]" and 5 bytes
+// it is "line 2, column 3".
+std::string textPosition(const std::string& text, size_t bytesRead) {
+    // A parser that runs into the end of the text counts one byte beyond it; the place is then
+    // just past the last character.
+    const size_t stop = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < stop; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool checkMembers(const json& node, const std::vector<LayoutMemberRule>& rules, const std::string& where,
@@ -80,6 +101,33 @@
     return true;
 }
 
+// Lets every value of a parse go by and keeps only the place where the parser gave up.
+class SyntaxErrorLocator : public nlohmann::json_sax<json> {
+public:
+    // Bytes read up to the error, the one the parser stopped at included.
+    size_t bytesRead() const { return m_bytesRead; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        m_bytesRead = position;
+        return false;
+    }
+
+private:
+    size_t m_bytesRead = 0;
+};
+
 std::shared_ptr<LayoutDocument> loadParsed(const std::string& fullPath, std::string& error) {
     auto& documents = cache();
     // A hit may be unresolved, because an earlier attempt failed or because it is still in
@@ -90,7 +138,10 @@
     // The false argument turns exceptions off, so bad syntax comes back as a discarded value.
     json parsed = json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
-        error = "not valid JSON";
+        // A discarded value does not say where the syntax broke, so the text is parsed again.
+        SyntaxErrorLocator locator;
+        json::sax_parse(text, &locator);
+        error = "not valid JSON at " + textPosition(text, locator.bytesRead());
         return nullptr;
     }
     auto doc = std::make_shared<LayoutDocument>();
